A toast stays at full size for the same time whatever it says: the hold is always `showDuration`, 2 seconds by default. That is enough for a few words, but a message of several lines starts to shrink before a player can finish reading it. Raising `showDuration` would make the short toasts linger too. Messages of more than 40 characters should stay up longer in proportion to their length, up to a sensible limit. Length should mean characters as a reader sees them, since the texts are localized. Toasts of 40 characters or fewer must keep their present timing.

`ShowWarning` builds one sequence per message: the panel grows to its resting scale, waits, and shrinks to zero. The wait is `AppendInterval(showDuration)`, so the message has no influence on it. The text goes into `text->text` and the type picks the colour, but the timing comes from the fields alone. With the default timings each toast therefore takes 0.3 + 2 + 0.3 = 2.6 seconds, whether it carries one word or a paragraph.

That suits the short refusals that callers send today. "Not enough stamina!" has 19 characters, and "Sprint on cooldown! (3.2s)" has 26. At a reading speed of about 20 characters per second, 2 seconds cover roughly 40 characters. A message of 100 characters needs about 5 seconds at that speed, so it begins to shrink when the player is less than halfway through it.

The first remedy the code suggests is a larger authored `showDuration`, since it is already a registered field. That is one number for the whole toast, though, so a value that fits the longest text also keeps the short refusals on screen for several seconds. I want the field to keep its meaning as the base hold, with only a long message adding to it.

I considered making the hold the larger of `showDuration` and the full reading time. The trouble is a panel authored with a very short hold: even a message of two or three words could then outlast the authored value. A fixed allowance is more predictable. Up to 40 characters, `HoldSeconds` returns the base duration untouched, and from there each further character adds 0.05 seconds. The two numbers belong together, because 40 characters at 0.05 seconds each make up exactly the default 2 seconds.

The extra time needs a ceiling, because an unexpectedly long text would otherwise occupy the HUD for a very long time. I cap it at 4 seconds, which is reached at 120 characters. With the default fields the longest hold is then 6 seconds and the whole animation 6.6. I keep the threshold, the rate and the cap as constants beside the helper. Making them authored fields would need new members on the component, and nothing so far calls for tuning them per scene.

Length cannot be `message.size()`. The texts arrive already localized, and in UTF-8 an accented or non-Latin letter takes two or more bytes. A message of 30 two-byte letters has 60 bytes, so a byte count would grant it a full extra second although it is shorter than the threshold. Each UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Skipping those bytes gives the number of code points without decoding anything, and malformed input merely gives a slightly different count.

Blanks need a rule as well. Spaces between words are part of the reading rhythm that the 20 characters per second describe, so one blank between words counts. Indentation, double spaces, line breaks next to spaces and trailing newlines take no time to read, and I don't want layout to prolong a toast. `CountCharacters` therefore counts a run of blanks as one character, and ignores it at the start or the end of the text. It does this by remembering that a blank is pending and counting it only when another visible character follows.

Take a message of 100 characters with single spaces, under the default fields. Today it holds for 2 seconds and the animation lasts 2.6. With the new rule, 60 characters lie past the threshold and add 3 seconds, so it holds for 5 and lasts 5.6. A message of 200 characters would earn 8 extra seconds, but the cap cuts that to 4, giving a hold of 6 seconds. "Not enough stamina!" still gets exactly `showDuration`, because the early return adds nothing to the base value.

The boundary is inclusive on the short side: 40 characters keep the present timing and 41 add 0.05 seconds, so there is no jump when a message crosses the threshold. An empty message counts zero characters and also keeps the base hold. An authored `showDuration` of 5 seconds gives the 100-character message 8, since the extension is added on top of whatever the scene sets. That is a deliberate consequence of treating the field as the base.

A longer hold doesn't delay other messages. The toast has no queue, and `ShowWarning` calls `StopSequence()` before it sets the new text, so the next message replaces a long one just as quickly as a short one. The longer interval sits in the same sequence, which keeps `SetUpdate(true)` and its link to the panel. It therefore runs in real time behind a paused menu and is dropped if the panel is destroyed. The grow and shrink steps keep `animationDuration`, because only the readable part should stretch.

Some comments have to follow the behaviour. The one above the sequence gives 2.6 seconds in all, which is then true only of messages without an extension, so it should say so and give the upper figure too. The overview at the top of the file should mention what the hold depends on, and a short remark at the registration of `showDuration` tells whoever authors a scene that the value is a base. `std::min`, `std::size_t` and `std::string` are used directly by the helpers, so I include their headers.

Tests should pin the timing from outside through `IsShowing()`. A message of 40 characters should be finished shortly after 2.6 seconds, and one of 100 should still be showing at 5 seconds and be gone shortly after 5.6. A 200-character message should end shortly after 6.6 seconds, which fixes the cap. Two further cases guard the counting: 30 two-byte letters, and a short text padded with many spaces and newlines, should both keep the base timing. A last case should replace a long message early and check that the second one ends on its own schedule.

@@ -4,8 +4,15 @@
  * which ShowWarning grows to and RestPanel puts back. ShowWarning stops the running sequence
  * before building its own, so one sequence at most is held. Normal completion and HideWarning both
  * end in RestPanel.
+ *
+ * The hold lasts showDuration for a short message. A message of more than kShortMessage characters
+ * is held longer, in proportion to its length and up to a limit; HoldSeconds works that out.
  */
 #include "game/shell/WarningUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Instance.h"
 #include "engine/core/Log.h"
@@ -15,11 +22,54 @@
 // Compares the squared length, so the limit of 1e-10 stands for a length of 0.00001 and no square
 // root is needed.
 bool IsZeroScale(const engine::Vector3& s) { return engine::Vec3::SqrMagnitude(s) < 1e-10f; }
+
+// Up to this many characters a message is held for showDuration alone. At the reading speed below
+// they take 2 seconds, which is the default showDuration.
+constexpr std::size_t kShortMessage = 40;
+// Added to the hold for each character past kShortMessage: a reading speed of 20 characters a
+// second.
+constexpr float kSecondsPerCharacter = 0.05f;
+// The most that length can add, reached at 120 characters, so that no text stays up for ever.
+constexpr float kMaxExtraHold = 4.f;
+
+bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// The length of a UTF-8 text as a reader sees it. Characters are counted and not bytes, because
+// localized texts are full of letters that take two bytes or more. A run of blanks counts as one
+// character, and as none at either end of the text, so layout does not prolong a toast.
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    bool blankPending = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to a character that its first byte has counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (IsBlank(byte)) {
+            // Counted only once another character follows.
+            blankPending = count > 0;
+            continue;
+        }
+        if (blankPending) ++count;
+        blankPending = false;
+        ++count;
+    }
+    return count;
+}
+
+// How long the toast stays at full size: the authored duration, plus reading time for the part of
+// the message that goes past kShortMessage.
+float HoldSeconds(float baseDuration, const std::string& message) {
+    std::size_t characters = CountCharacters(message);
+    if (characters <= kShortMessage) return baseDuration;
+    float extra = static_cast<float>(characters - kShortMessage) * kSecondsPerCharacter;
+    return baseDuration + std::min(extra, kMaxExtraHold);
+}
 }  // namespace
 
 ENGINE_REGISTER(WarningUI) {
     t.Field("warningPanel", &WarningUI::warningPanel)
         .Field("warningText", &WarningUI::warningText)
+        // The base hold: a long message adds to it, see HoldSeconds.
         .Field("showDuration", &WarningUI::showDuration)
         .Field("animationDuration", &WarningUI::animationDuration)
         .Field("showEase", &WarningUI::showEase)
@@ -111,6 +161,8 @@
 
     text->text = message;
     text->color = ColorFor(type);
+    // Only the hold depends on the message; growing and shrinking always take animationDuration.
+    float hold = HoldSeconds(showDuration, message);
 
     panel->SetActive(true);
     if (IsZeroScale(_originalScale)) {
@@ -125,11 +177,11 @@
     // The completion step holds a reference instead of a bare this, so it does nothing once the
     // component is gone.
     engine::Ref<WarningUI> self(this);
-    // With the default timings the toast grows for 0.3 seconds, holds for 2 and shrinks for 0.3,
-    // 2.6 seconds in all.
+    // With the default timings a short message grows for 0.3 seconds, holds for 2 and shrinks for
+    // 0.3, 2.6 seconds in all. The longest messages hold for 6 seconds, which makes 6.6.
     _currentSequence = engine::Tweens::NewSequence();
     _currentSequence.Append(engine::Tweens::Scale(t, _originalScale, animationDuration).SetEase(showEase))
-        .AppendInterval(showDuration)
+        .AppendInterval(hold)
         .Append(engine::Tweens::Scale(t, engine::Vec3::zero, animationDuration).SetEase(hideEase))
         .SetUpdate(true)
         .SetLink(panel)
